The LIS-to-DLIS frame tests look at only part of what the conversion writes. With several samples per LIS frame, the four-sample test reads one value from the second LIS frame's output, the copy-number test reads only the last frame, and the integer-index test reads only indexes. Wrong values elsewhere in those outputs would pass. Make these tests, and the colliding-names one, check every frame of the frame types they read. Also cover three distinct sample counts, several values per sample, different record lengths, and a suppressed block whose sample count no channel shares. The converter itself must not change.

The weakness is in what the tests compare, not in the converter. A LIS frame with a channel of m samples becomes m DLIS frames of a second frame type, so the interesting output is a whole sequence of frames, each with its own index and its own slice of the buffer. Several tests here look at one point of that sequence and let the rest go unread.

The four-sample test is the clearest case. It asserts that frame type "2" has 8 frames and then compares `values[1]` of the frames at positions 4 to 7 with `sample_value(1, 2, s)`. The four frames of the first LIS frame are only counted, the index in `values[0]` is never compared, and the values of frame type "1" are not looked at. A converter that wrote the first LIS frame's samples from a stale buffer, or gave all four frames the same index, would still satisfy it.

The others have similar holes. The copy-number test compares only `back()` of type "2", so three of its four frames are unread. The integer-index test collects only `f.values[0]`, so the samples that go with those indexes are unchecked. The colliding-names test asserts two frames but compares only `frames[1]`.

What all these tests share is that the input comes from a `FrameRun`, so the full expected output can be computed from the same run. I want one function, `expected_frames`, that takes the run, the number of LIS frames, the sample count of the frame type and its channels, and returns every frame's values. A second small function, `all_frame_values`, turns the frames read back into the same shape. Each test then compares whole sequences with a single `EXPECT_EQ`, which checks the frame count as well.

The index rule needs care. The literal list in the integer-index test settles it: with a spacing of 2 and four samples, LIS frame 1000 gives 998.5, 999, 999.5 and 1000. The last sample therefore sits at the LIS frame's own index, and the earlier ones lie spacing / m apart before it. So sample s of LIS frame f is at start + f × spacing − (m − 1 − s) × spacing / m. With m equal to 1 the last term is zero, so the one-sample types need no separate rule.

A helper that computes expectations can itself be wrong, and then it would blur what the tests prove. I therefore keep the literal index list in the integer test next to the new whole-frame comparison: the two must agree, so the formula is tied to numbers worked out by hand. In the test for several values per sample I also spell out two frames literally. The steps in use are 1, 0.5 and 0.25, which are exact in binary floating point, so plain equality is right and no tolerance is needed.

Take the four-sample test, with spacing 1 and two LIS frames. Today, if the first frame of type "2" came back as {1000, 0}, the test would pass, because that frame is only counted. With the full comparison the frame must be {999.25, 20}, the next {999.5, 21}, and so on up to {1001, 123}. Type "1" must be exactly {1000, 10} and {1001, 110}.

With the helper in place, the missing layouts are cheap to add. The first is more than two sample counts. Channels of 4, 1, 2 and 4 samples should give three frame types: "1" for the index's own count, "2" for the count of 4 that appears first, and "3" for the count of 2. The two four-sample channels must share type "2" although others stand between them. The index copies should be DEPT/2 and DEPT/3, since the existing tests show the second type taking copy number 2 when it is free. The spacings are 0.25 and 0.5.

The second layout is a channel with several values in each sample. The tests so far have nine values in one sample, or one value in each of four samples, but not both together. The converter's header says the output binding takes the e elements of the current sample, so a sample must come out whole. `frames_record` writes as many consecutive values as a run's entry says, so an entry of 8 lays out 2 values for each of 4 samples. The second output frame must then be {999.5, 22, 23}. A converter that stepped by one element instead of two would give 21 and 22 there.

The third layout is the split into data records. The same 60 LIS frames go in as 60 records of one frame, as 4 records of 15, and as one record of 60. At 24 bytes a frame the single record takes 1440 bytes, more than the 1024-byte physical records `lis_input` builds, so a frame boundary and a physical boundary fall in different places. All three must yield the same 60 frames of type "1" and 240 of type "2".

The last one joins suppression with sample counts. A suppressed block has a negative size, and the existing suppressed-block test shows that it takes its bytes but gives no channel. If that block has two samples and no other channel does, the output should hold no frame type for a count of two. I give it a size of -8 between a one-sample and a four-sample channel. Only types "1" and "2" may appear, and WAVE's values prove that the 8 bytes were skipped.

I considered widening the loops in each test instead, but that would repeat the index arithmetic in every place, and a loop indexed by position is what allowed half of the output to go unread. Comparing the recorded order in which frames of different types alternate would be another step. I leave that out, because nothing in these tests fixes that order, and comparing within one frame type does not depend on it.

No existing check becomes weaker. The comparisons I replace are contained in the whole-sequence ones: the count of 8 follows from two LIS frames times four samples, and the last frame of the copy-number test is the last element of the expected list. The one-sample test already compares all its frames, so there the helper only replaces an equivalent loop. The file's opening comment lists what the tests cover, so it should mention the frame values too.

The main thing still to confirm by running is that the copy-number test's type "1" reads back the two extra DEPT channels in input order. Its channel list already shows them as DEPT/1 and DEPT/2, and each channel has its own buffer according to the converter's header, so this should hold. All of the change stays in test code, and the converter's behaviour is untouched.

@@ -1,7 +1,7 @@
 // LIS to DLIS, channels and frame types: one DLIS frame type per sample
 // count with its own index copy, CHANNEL objects with their long names,
-// codes, units and dimensions, copy numbers of colliding names, and the
-// limit on channel buffers.
+// codes, units and dimensions, copy numbers of colliding names, the values
+// of the frames of each type, and the limit on channel buffers.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,42 @@
 // The CHANNEL object of a name and copy number.
 int32_t channel_of(int32_t file, std::string_view name, int32_t copy = 0) {
   return object_in(file, "CHANNEL", name, 1, copy);
+}
+
+// A channel as frames_record lays it out: its number in the LIS frame (from
+// 1, the index not counted) and the values of one of its samples.
+struct LaidChannel {
+  int number;
+  int elements = 1;
+};
+
+// What a frame type of `samples` samples holds of the first `lis_frames`
+// frames of a run: `samples` output frames for each LIS frame, the last at
+// the LIS frame's own index and those before it spacing / samples apart;
+// in each the index, then one sample of every channel.
+std::vector<std::vector<double>> expected_frames(const FrameRun& run, int lis_frames, int samples,
+                                                 const std::vector<LaidChannel>& channels) {
+  std::vector<std::vector<double>> frames;
+  for (int f = 0; f < lis_frames; ++f) {
+    for (int s = 0; s < samples; ++s) {
+      const double before = (samples - 1 - s) * run.spacing / samples;
+      std::vector<double> values = {run.start + f * run.spacing - before};
+      for (const LaidChannel& channel : channels) {
+        for (int e = 0; e < channel.elements; ++e) {
+          values.push_back(sample_value(f, channel.number, s * channel.elements + e));
+        }
+      }
+      frames.push_back(values);
+    }
+  }
+  return frames;
+}
+
+// The values of frames read back, to compare with expected_frames.
+std::vector<std::vector<double>> all_frame_values(const std::vector<DlisFrame>& frames) {
+  std::vector<std::vector<double>> values;
+  for (const DlisFrame& f : frames) values.push_back(f.values);
+  return values;
 }
 
 class LisToDlisFramesTest : public LisToDlisRun {
@@ -47,12 +83,7 @@
   EXPECT_TRUE(logged("    FTID 1, 1, Spacing 0.5 (ft)")) << log_text();
   EXPECT_TRUE(logged("    DFSR (Channel Information) converted"));
 
-  const DlisFrameReading reading = frames_back();
-  ASSERT_EQ(reading.frames.size(), 4u);
-  for (int f = 0; f < 4; ++f) {
-    EXPECT_EQ(reading.frames[static_cast<std::size_t>(f)].values,
-              (std::vector<double>{1000.0 + 0.5 * f, sample_value(f, 1, 0), sample_value(f, 2, 0)}));
-  }
+  EXPECT_EQ(all_frame_values(frames_back().frames), expected_frames(run, 4, 1, {{1}, {2}}));
 }
 
 TEST_F(LisToDlisFramesTest, FourSampleChannelsMakeASecondFrameTypeWithItsOwnIndexCopy) {
@@ -67,12 +98,11 @@
   EXPECT_EQ(header_value(channel_of(file, "DEPT", 2), "UNITS"), "ft");
   EXPECT_EQ(header_value(channel_of(file, "WAVE"), "DIMENSION"), "1");
   EXPECT_TRUE(logged("    FTID 2, 2, Spacing 0.25 (ft)")) << log_text();
-  // The buffers hold the four samples of a LIS frame.
-  const std::vector<DlisFrame> fast = frames_back().of("2");
-  ASSERT_EQ(fast.size(), 8u);
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(fast[static_cast<std::size_t>(4 + s)].values[1], sample_value(1, 2, s));
-  }
+  // The buffers hold the four samples of a LIS frame: one frame of type 1
+  // and four of type 2 for each.
+  const DlisFrameReading reading = frames_back();
+  EXPECT_EQ(all_frame_values(reading.of("1")), expected_frames(run, 2, 1, {{1}}));
+  EXPECT_EQ(all_frame_values(reading.of("2")), expected_frames(run, 2, 4, {{2}}));
 }
 
 TEST_F(LisToDlisFramesTest, IndexCopyTakesTheNextFreeCopyNumber) {
@@ -82,7 +112,9 @@
       converted(frames_file(run, depth_and({{"DEPT", 1}, {"DEPT", 1}, {"WAVE", 4}}), 1, 1));
   EXPECT_EQ(frame_channels(file, "1"), (std::vector<std::string>{"DEPT/0", "DEPT/1", "DEPT/2"}));
   EXPECT_EQ(frame_channels(file, "2"), (std::vector<std::string>{"DEPT/3", "WAVE/0"}));
-  EXPECT_EQ(frames_back().of("2").back().values, (std::vector<double>{1000.0, sample_value(0, 3, 3)}));
+  const DlisFrameReading reading = frames_back();
+  EXPECT_EQ(all_frame_values(reading.of("1")), expected_frames(run, 1, 1, {{1}, {2}}));
+  EXPECT_EQ(all_frame_values(reading.of("2")), expected_frames(run, 1, 4, {{3}}));
 }
 
 TEST_F(LisToDlisFramesTest, IntegerIndexCopyOfAFractionalSpacingIsAFloatChannel) {
@@ -91,7 +123,10 @@
   EXPECT_EQ(header_value(channel_of(file, "DEPT", 0), "REPRESENTATION-CODE"), "14");
   EXPECT_EQ(header_value(channel_of(file, "DEPT", 2), "REPRESENTATION-CODE"), "6");
   std::vector<double> indexes;
-  for (const DlisFrame& f : frames_back().of("2")) indexes.push_back(f.values[0]);
+  const std::vector<DlisFrame> fast = frames_back().of("2");
+  EXPECT_EQ(all_frame_values(fast), expected_frames(run, 2, 4, {{1}}));
+  // The indexes once more, worked out by hand.
+  for (const DlisFrame& f : fast) indexes.push_back(f.values[0]);
   EXPECT_EQ(indexes, (std::vector<double>{998.5, 999.0, 999.5, 1000.0, 1000.5, 1001.0, 1001.5,
                                           1002.0}));
 }
@@ -118,6 +153,43 @@
   }
 }
 
+// Channels of 4, 1, 2 and 4 samples: the index's count makes frame type 1,
+// the others follow in the order they first appear, and the channels of one
+// count share a frame type wherever they stand in the LIS frame.
+TEST_F(LisToDlisFramesTest, EachSampleCountMakesOneFrameTypeInOrderOfFirstAppearance) {
+  const FrameRun run{.samples = {4, 1, 2, 4}};
+  const int32_t file = converted(
+      frames_file(run, depth_and({{"WAV1", 4}, {"GR", 1}, {"TWO", 2}, {"WAV2", 4}}), 2, 2));
+  EXPECT_EQ(object_names(file, "FRAME"), (std::vector<std::string>{"1/0", "2/0", "3/0"}));
+  EXPECT_EQ(frame_channels(file, "1"), (std::vector<std::string>{"DEPT/0", "GR/0"}));
+  EXPECT_EQ(frame_channels(file, "2"), (std::vector<std::string>{"DEPT/2", "WAV1/0", "WAV2/0"}));
+  EXPECT_EQ(frame_channels(file, "3"), (std::vector<std::string>{"DEPT/3", "TWO/0"}));
+  EXPECT_EQ(code_units_value(object_in(file, "FRAME", "2"), "SPACING"), "6 ft 0.25");
+  EXPECT_EQ(code_units_value(object_in(file, "FRAME", "3"), "SPACING"), "6 ft 0.5");
+  const DlisFrameReading reading = frames_back();
+  EXPECT_EQ(all_frame_values(reading.of("1")), expected_frames(run, 4, 1, {{2}}));
+  EXPECT_EQ(all_frame_values(reading.of("2")), expected_frames(run, 4, 4, {{1}, {4}}));
+  EXPECT_EQ(all_frame_values(reading.of("3")), expected_frames(run, 4, 2, {{3}}));
+}
+
+// ARR has 4 samples of 2 values: each output frame takes the two values of
+// its own sample.
+TEST_F(LisToDlisFramesTest, SamplesOfSeveralValuesStayWhole) {
+  std::vector<lisf::DatumSpec> specs = depth_and({{"GR", 1}});
+  specs.push_back(lis_channel("ARR", 2, 4));
+  // The run counts ARR's 8 values of a LIS frame.
+  const FrameRun run{.samples = {1, 8}};
+  const int32_t file = converted(frames_file(run, specs, 2, 2));
+  EXPECT_EQ(frame_channels(file, "2"), (std::vector<std::string>{"DEPT/2", "ARR/0"}));
+  EXPECT_EQ(header_value(channel_of(file, "ARR"), "DIMENSION"), "2");
+  const std::vector<DlisFrame> fast = frames_back().of("2");
+  EXPECT_EQ(all_frame_values(fast), expected_frames(run, 4, 4, {{2, 2}}));
+  // Two of them worked out by hand.
+  ASSERT_EQ(fast.size(), 16u);
+  EXPECT_EQ(fast[1].values, (std::vector<double>{999.5, 22.0, 23.0}));
+  EXPECT_EQ(fast[15].values, (std::vector<double>{1003.0, 326.0, 327.0}));
+}
+
 TEST_F(LisToDlisFramesTest, CollidingLongNamesTakeTheNextCopyNumber) {
   const LisRecords xnam = {
       {34, lis_table("XNAM", {{"X1", {lis::text_component("MNEM", "GR"),
@@ -132,9 +204,7 @@
             (std::vector<std::string>{"DEPT/0", "GAMMA/0", "GAMMA/1"}));
   EXPECT_EQ(frame_channels(file, "1"), (std::vector<std::string>{"DEPT/0", "GAMMA/0", "GAMMA/1"}));
   const DlisFrameReading reading = frames_back();
-  ASSERT_EQ(reading.frames.size(), 2u);
-  EXPECT_EQ(reading.frames[1].values,
-            (std::vector<double>{1001.0, sample_value(1, 1, 0), sample_value(1, 2, 0)}));
+  EXPECT_EQ(all_frame_values(reading.frames), expected_frames(run, 2, 1, {{1}, {2}}));
 }
 
 TEST_F(LisToDlisFramesTest, LongNamesComeFromTheOutpTable) {
@@ -171,6 +241,24 @@
   EXPECT_FALSE(output_left("out.dlis"));
 }
 
+// The same 60 LIS frames of 24 bytes give the same output however many of
+// them a data record holds; the one record of all 60 is longer than a
+// physical record of the input (1024 bytes).
+TEST_F(LisToDlisFramesTest, FramesDoNotDependOnTheRecordsThatHoldThem) {
+  struct Layout {
+    int records;
+    int perRecord;
+  };
+  const FrameRun run{.samples = {1, 4}};
+  for (const Layout& l : {Layout{60, 1}, Layout{4, 15}, Layout{1, 60}}) {
+    SCOPED_TRACE(std::to_string(l.records) + " records of " + std::to_string(l.perRecord));
+    converted(frames_file(run, depth_and({{"GR", 1}, {"WAVE", 4}}), l.records, l.perRecord));
+    const DlisFrameReading reading = frames_back();
+    EXPECT_EQ(all_frame_values(reading.of("1")), expected_frames(run, 60, 1, {{1}}));
+    EXPECT_EQ(all_frame_values(reading.of("2")), expected_frames(run, 60, 4, {{2}}));
+  }
+}
+
 // The words of the channel buffers LDWRIT read its frames into, noted
 // just after it (the file's conversion frees them next).
 int64_t& buffer_words_seen() {
@@ -265,6 +353,22 @@
   ASSERT_EQ(reading.frames.size(), 2u);
   EXPECT_EQ(reading.frames[0].values, (std::vector<double>{1000.0, 1.0, 3.0}));
   EXPECT_EQ(reading.frames[1].values, (std::vector<double>{1001.0, 11.0, 13.0}));
+}
+
+// A suppressed datum block of 2 samples (8 bytes) between channels of 1 and
+// 4: no frame type is made for its sample count, and the channel after it
+// still takes its own values.
+TEST_F(LisToDlisFramesTest, SuppressedDatumBlocksMakeNoFrameTypeOfTheirSampleCount) {
+  std::vector<lisf::DatumSpec> specs = depth_and({{"CH01", 1}, {"CH02", 2}, {"WAVE", 4}});
+  specs[2].size = -8;
+  const FrameRun run{.samples = {1, 2, 4}};
+  const int32_t file = converted(frames_file(run, specs, 1, 2));
+  EXPECT_EQ(object_names(file, "FRAME"), (std::vector<std::string>{"1/0", "2/0"}));
+  EXPECT_EQ(frame_channels(file, "1"), (std::vector<std::string>{"DEPT/0", "CH01/0"}));
+  EXPECT_EQ(frame_channels(file, "2"), (std::vector<std::string>{"DEPT/2", "WAVE/0"}));
+  const DlisFrameReading reading = frames_back();
+  EXPECT_EQ(all_frame_values(reading.of("1")), expected_frames(run, 2, 1, {{1}}));
+  EXPECT_EQ(all_frame_values(reading.of("2")), expected_frames(run, 2, 4, {{3}}));
 }
 
 // A data format specification that does not lay out the frames its data
